Arcs and annotation each carry their own copy of the logic that enlarges the point buffer when a record has more points than there is room for, then reads that record again. The two copies have to be kept in step by hand, and a slip in one could cut off or stall a read. Keep that logic in one place, with the same boxes and results for both kinds.

Arcs::next and Annotation::read contain the same loop. Each starts with status at 1, derives room as half the number of doubles in its vector, calls the host routine, and on a positive status resizes the vector to twice the record's point count before trying again. The differences are the routine (arcrd_ or annrd_), the record that receives the count (arc.vertexCount or anno_.pointCount) and the vector. The comment in Annotation::read even says it is the same growing read as for arcs. The rule that room is in points while the vector is in doubles therefore lives in two places, and a mistake in either factor of two would affect only one kind of feature.

I move the loop into a function template, readGrowing, placed just before Arcs so that both classes can use it. It takes the vector, the point count and a callable that makes one attempt. The two host routines have different parameter lists, since arcrd_ also takes number, so a lambda at each call site is simpler than passing the routine and its arguments through. A shared base class for Arcs and Annotation would be heavier, because the loop is all I want to share here.

The point count has to be passed by const reference. The routine only fills it in during the attempt, so a copy taken beforehand would be stale. For a fresh arc the copy would be 0, the vector would shrink to nothing, and the loop would keep asking with room 0. The callable likewise receives status by reference, so the routine still gets the same variable on each attempt, starting at 1 as it does now.

Take an arc with 1500 vertices and a buffer of 2000 doubles. Today room is 1000, arcrd_ gives status 1 and sets vertexCount to 1500, the vector grows to 3000 doubles, and the second attempt with room 1500 gives status 0, after which boxfd2_ computes the box. With readGrowing the sequence is identical: rooms 1000 and 1500, then a returned status of 0. Behind the last arc, arcrd_ gives -1. The loop ends after one attempt both before and after, next returns false, and box is not touched. An annotation that fits on the first attempt also still costs one call to annrd_ and leaves its vector at its current size.

A test should pin down an arc and an annotation that each have more points than the initial room, followed by a small record, and check every box and the false result at the end. That covers the growth, the repeated read of the same record, and the reuse of the enlarged buffer. Nothing changes for callers, because the public functions keep their signatures and the helper stays inside this source file.

@@ -62,22 +62,31 @@
     }
 };
 
+// Reads one record with its points, two doubles each, and returns the last status. A positive
+// status means the buffer was too small; it is grown to pointCount points and the record is read
+// again. pointCount is a reference because readOnce sets it.
+template <class ReadOnce>
+int32_t readGrowing(std::vector<double>& points, const int32_t& pointCount, ReadOnce readOnce) {
+    int32_t status = 1;
+    while (status > 0) {
+        // Room is counted in points, not doubles: 2000 doubles give room for 1000 points.
+        const auto room = static_cast<int32_t>(points.size() / 2);
+        readOnce(room, status);
+        if (status > 0) points.resize(static_cast<std::size_t>(pointCount) * 2);
+    }
+    return status;
+}
+
 class Arcs : public FeatureFile<arcrec_, arcpos_, arccls_> {
   public:
     using FeatureFile::FeatureFile;
     bool next(Box& box) override {
         QxArc arc{};
         int32_t number = 0;
-        int32_t status = 1;
-        // A positive status means the vertex buffer was too small; it is grown to the arc's
-        // vertexCount points, two doubles each, and the record is read again.
-        while (status > 0) {
-            // Room is counted in points, not doubles: the first 2000 doubles give room for 1000
-            // points.
-            const auto room = static_cast<int32_t>(vertices_.size() / 2);
-            call(arcrd_, handle_, number, arc, vertices_, room, status);
-            if (status > 0) vertices_.resize(static_cast<std::size_t>(arc.vertexCount) * 2);
-        }
+        const int32_t status =
+            readGrowing(vertices_, arc.vertexCount, [&](int32_t room, int32_t& outcome) {
+                call(arcrd_, handle_, number, arc, vertices_, room, outcome);
+            });
         if (status == 0) call(boxfd2_, vertices_, arc.vertexCount, box);
         return status == 0;
     }
@@ -141,13 +150,10 @@
 
   private:
     bool read() {
-        int32_t status = 1;
-        // The same growing read as for arcs, with room in points of two doubles.
-        while (status > 0) {
-            const auto room = static_cast<int32_t>(points_.size() / 2);
-            call(annrd_, handle_, anno_, points_, room, status);
-            if (status > 0) points_.resize(static_cast<std::size_t>(anno_.pointCount) * 2);
-        }
+        const int32_t status =
+            readGrowing(points_, anno_.pointCount, [&](int32_t room, int32_t& outcome) {
+                call(annrd_, handle_, anno_, points_, room, outcome);
+            });
         return status == 0;
     }
     bool step() {
